When a ToolCat test fails, the report rarely says why. The tool's error text is thrown away, mismatched bytes are reported only as a false comparison, and the usage test names its arguments without showing what was printed. The damaged-member test also trusts the header of graphics.zip blindly, so an unexpected archive leads to a confusing result. Failed checks should show the exit status and what the tool wrote as an error, and where the bytes first differ. An unsuitable archive should be reported as such. The existing expectations must stay as strict as they are.

The tool() helper runs hollowmere-tool inside the scratch folder and sends stderr to /dev/null. There is a good reason for keeping stderr apart: output is compared with the bytes of an archive member, so a stray warning must not get mixed in. The cost is that the tool's own explanation is gone by the time a check fails. If cat exits with 1 where 0 is expected, the report shows two numbers and the URL from SCOPED_TRACE, and the next step is to rerun the command by hand.

Merging stderr into stdout with 2>&1, as the missing-member test does, is not an option for tool(), because the byte comparison would then depend on the tool staying silent. I prefer to redirect stderr to a file in the scratch folder. The command already changes into that folder, so a relative name, stderr.txt, is enough, and TempFolder removes the folder with everything in it afterwards. The output member still holds only stdout, and the status still comes from the same command.

To read that file I want one fixture method, explain(), which takes a CommandResult and returns the exit status, the number of bytes on stdout and the saved stderr text. TempFolder::read already returns a file's content as a string, so no new file handling is needed. A silent tool gives "(nothing)" rather than a blank, because silence is itself a clue. For a run that exits with 1 after printing nothing at all, the text is "exit status 1, 0 bytes on stdout, stderr: (nothing)".

One constraint follows from using a single file: each tool() call overwrites it, so explain() is only right for the most recent run. GoogleTest evaluates the streamed message when the check fails, so each check has to follow its own run before another one starts. That holds if every result is kept in a local variable and checked at once. I state the constraint in the method's comment, since the signature does not reveal it. Adding an error field to CommandResult would avoid the issue, but that struct belongs to the shared test helpers and would need a wider change.

The byte comparison deliberately uses EXPECT_TRUE, so that a failure does not print up to 70000 bytes. That choice is right, but the report then says only that the comparison is false. When the sizes agree, nothing shows whether the first byte or the last one is wrong. The position matters: a difference at byte 0 suggests the wrong member or a bad start, while a late one points towards decompression or the end of the stream.

A small function, firstDifference(), supplies the position without the bulk. It walks both strings until they disagree or one of them ends. If the actual bytes are 65, 66, 5 and the expected ones are 65, 66, 7, the present check reports a false condition, while the new message adds "byte 2 is 5, expected 7". The values go through unsigned char, so a byte of 255 prints as 255 and not as a negative number on platforms where char is signed.

The other case is an output that is cut short. If the tool delivers 4096 correct bytes of a 9000-byte member, there is no differing pair to name, and reading one would run past the end of the shorter string. The function therefore returns "the first 4096 bytes agree, then the shorter one ends". An empty output takes the same path with a count of 0. The check on unzip's status also deserves a message naming the member, because a failure there means that the reference could not be produced, not that the tool is wrong.

The damaged-member test has a different weakness. It reads archive[26] to archive[29] and then writes archive[dataStart] without comparing either index with the size of the vector. If the archive is empty or shorter than its header claims, those accesses are undefined behaviour, and the test may crash instead of reporting a bad fixture. It also assumes that the first member is graphics/gui/cursor.png. If another member came first, the damage would land there, cat would probably succeed, and the failed status check would blame the tool.

I turn these assumptions into assertions ahead of the write. The archive must be longer than the 30-byte header, dataStart must lie inside it, and the stored name must be the member that cat is asked for. That name has 23 characters, so with an extra field of 28 bytes dataStart is 81, the same offset as the present expression gives. The last assertion requires that the byte is not already 0xFF, since writing the same value would damage nothing. A deflated member cannot start with 0xFF, because its low bits would select the reserved block type, so the assertion holds for the deflated member used here.

The remaining checks need only their messages. The missing-archive run and the bare cat discard their results inside the check, so I run both in a short loop that keeps the result and names the arguments. In the usage test, the message is the argument string alone, which is blank for the empty case and never shows the printed text. A trace with quoted arguments identifies all three cases, and streaming result.output shows what appeared in place of the usage text.

I do not add expectations about the wording of errors for the missing archive or the damaged member, because the tests establish only their exit statuses and the exact text would still have to be checked against the tool. The statuses stay as they are: non-zero for the missing archive and the bare cat, 1 for the damaged member, and 2 for the usage cases. What is new in strictness concerns the archive the test prepares. With a sound archive and a correct tool, the tests should pass as before, and the extra text appears when a check fails.

@@ -12,6 +12,17 @@
 
 using hmtest::runCommand;
 using hmtest::shellQuote;
+
+// Says where two outputs part, for members too long to print whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size())
+        return "the first " + std::to_string(at) + " bytes agree, then the shorter one ends";
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return "byte " + std::to_string(at) + " is " + value(actual[at]) + ", expected " +
+           value(expected[at]);
+}
 
 // Each test gets a fresh scratch folder holding graphics.zip, so the damaging test can rewrite the
 // archive without affecting the others.
@@ -30,12 +41,19 @@
                             {{"graphics/cursor.bmp", {0, 1, 2, 255, 0, '\n', '\r', 0}}}, "-0");
     }
 
-    // Runs from inside the folder so the relative archive name in a URL resolves there; stderr is
-    // discarded so `output` holds only what the tool writes, and callers quote `arguments`
-    // themselves.
+    // Runs from inside the folder so the relative archive name in a URL resolves there; stderr goes
+    // to a file so `output` holds only what the tool writes to stdout, and callers quote
+    // `arguments` themselves.
     hmtest::CommandResult tool(const std::string& arguments) const {
         return runCommand("cd " + shellQuote(folder_.path().string()) + " && " + shellQuote(HM_TOOL) +
-                          " " + arguments + " 2>/dev/null");
+                          " " + arguments + " 2>stderr.txt");
+    }
+    // Describes the latest tool() run for a failed check; the next run overwrites its stderr.
+    std::string explain(const hmtest::CommandResult& result) const {
+        const std::string errors = folder_.read("stderr.txt");
+        return "exit status " + std::to_string(result.status) + ", " +
+               std::to_string(result.output.size()) + " bytes on stdout, stderr: " +
+               (errors.empty() ? "(nothing)" : errors);
     }
     // `unzip -p` prints the member's bytes to stdout, giving the reference the tool must match;
     // `member` is the exact stored name.
@@ -64,13 +82,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const auto expected = unzip(c.member);
-        ASSERT_EQ(expected.status, 0);
+        ASSERT_EQ(expected.status, 0) << "unzip cannot extract " << c.member;
         const auto actual = tool("cat " + shellQuote(c.url));
-        EXPECT_EQ(actual.status, 0);
+        EXPECT_EQ(actual.status, 0) << explain(actual);
         EXPECT_EQ(actual.output.size(), expected.output.size());
         // Sizes are compared first so a mismatch prints two numbers; EXPECT_TRUE then avoids
-        // printing up to 70000 bytes on failure.
-        EXPECT_TRUE(actual.output == expected.output);
+        // printing up to 70000 bytes on failure and names the first wrong one instead.
+        EXPECT_TRUE(actual.output == expected.output)
+            << firstDifference(actual.output, expected.output);
     }
 }
 
@@ -79,32 +98,48 @@
     // Unlike tool(), stderr is merged into the output here so the message can be checked.
     const auto result = runCommand("cd " + shellQuote(folder_.path().string()) + " && " +
                                    shellQuote(HM_TOOL) + " cat " + shellQuote(missing) + " 2>&1");
-    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("cannot open"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(missing), std::string::npos) << result.output;
 
-    EXPECT_NE(tool("cat " + shellQuote("zip::nothing.zip//x.png")).status, 0);
-    EXPECT_NE(tool("cat").status, 0);
+    for (const std::string& arguments :
+         {"cat " + shellQuote("zip::nothing.zip//x.png"), std::string("cat")}) {
+        const auto failed = tool(arguments);
+        EXPECT_NE(failed.status, 0) << arguments << ": " << explain(failed);
+    }
 }
 
 TEST_F(ToolCat, DamagedMemberFailsInsteadOfWritingWrongBytes) {
     std::vector<uint8_t> archive = hmtest::readFile(folder_ / "graphics.zip");
+    const std::string member = "graphics/gui/cursor.png";
     // The first member's data starts after its 30-byte header, name and extra field.
-    const size_t dataStart = 30 + (archive[26] | archive[27] << 8) + (archive[28] | archive[29] << 8);
+    const size_t headerSize = 30;
+    ASSERT_GT(archive.size(), headerSize) << "graphics.zip is missing or cut short";
+    const size_t nameLength = archive[26] | archive[27] << 8;
+    const size_t extraLength = archive[28] | archive[29] << 8;
+    const size_t dataStart = headerSize + nameLength + extraLength;
+    ASSERT_LT(dataStart, archive.size()) << "the first header of graphics.zip points past its end";
+    // The damage must hit the member that cat is asked for, and must change it.
+    const std::string name(archive.begin() + headerSize, archive.begin() + headerSize + nameLength);
+    ASSERT_EQ(name, member) << "graphics.zip starts with another member";
+    ASSERT_NE(archive[dataStart], 0xFF) << "writing 0xFF would not damage " << member;
     archive[dataStart] = 0xFF;
     hmtest::writeFile(folder_ / "graphics.zip", archive);
     // A changed first data byte must make cat exit with 1 rather than print wrong bytes.
-    EXPECT_EQ(tool("cat " + shellQuote("zip::graphics.zip//graphics/gui/cursor.png")).status, 1);
+    const auto damaged = tool("cat " + shellQuote("zip::graphics.zip//" + member));
+    EXPECT_EQ(damaged.status, 1) << explain(damaged);
 }
 
 // No archive is read, so no cd is needed; each argument list must give exit status 2 and the usage
 // text.
 TEST_F(ToolCat, NoOrUnknownCommandPrintsUsage) {
     for (const char* arguments : {"", "frobnicate", "--help"}) {
+        // Quoted, so that the empty case shows up in a report too.
+        SCOPED_TRACE("arguments: '" + std::string(arguments) + "'");
         const auto result = runCommand(shellQuote(HM_TOOL) + " " + arguments + " 2>&1");
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_NE(result.output.find("usage: hollowmere-tool"), std::string::npos) << arguments;
-        EXPECT_NE(result.output.find("cat URL"), std::string::npos) << arguments;
+        EXPECT_EQ(result.status, 2) << result.output;
+        EXPECT_NE(result.output.find("usage: hollowmere-tool"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("cat URL"), std::string::npos) << result.output;
     }
 }
 
